The paragraph format checks that read a document made by `DocumentIn` only ever use layout version 3. Versions 7 and 8 store the format record with an extra word in front, so a field read at the wrong offset there could pass these checks unnoticed. Run the checks built on that helper in layout versions 3, 6, 7 and 8. Also check, in the same versions, that tab stops of different types and leaders in one record are reported in order between the tab begin and end properties, and that the record's count byte decides how many tab words become stops.

`DocumentIn` builds its document with `BaseDocument()` and no argument, and the version parameter of `BaseDocument` defaults to 3. Every expectation that goes through this helper therefore reads a version 3 document. The helper takes a format and a page geometry, but it gives a test no way to ask for another layout.

That matters because the format record is not the same in all layouts. The writer's header gives one set of offsets for versions 0 to 6 and says that versions 7 and 8 put a word in front of all fields. So alignment, indents, spacing, tab count and tab words all move by two bytes between version 6 and version 7. A reader has to apply that shift to each field, and each field is a separate chance to forget it.

The test that reports indents, alignment and spacing shows what can slip through. Its format has `spaceBefore` 2, `spaceAfter` 1 and `lineSpacing` 3, and the expected spacing line is `SOOutParaSpacing 2 360 120 60`. Today that is confirmed for a version 3 record only. In a version 7 record the unshifted tab count offset, 11, holds the `spaceAfter` byte, which is 1 here.

Suppose a reader forgets the shift for the tab count and the tab words alone. For that version 7 record it takes one tab stop, and it reads its word from offset 12, where the line spacing byte 3 and the real count byte 0 lie. The word is 0x0003, which is a decimal stop at position 0. The present lines never build such a document, so they still pass. With the new loop, the version 7 reading has an extra `SOOutTabStop` line before `SOOutProperty 23 0 0 0`, and the comparison fails.

For a correct reader the outcome is the same in all four versions. `encodeParagraphFormat` takes the version, so the writer places the same field values where each layout wants them, and the expected lines do not depend on the version. That is why the existing expectations can stay as they are, with a loop around them. No expected value has to be recomputed for versions 6, 7 or 8.

I choose the versions 3, 6, 7 and 8. Version 3 is what these tests read already, so no present check is lost. Versions 6 and 7 are the two sides of the boundary, and version 8 is the other layout with the leading word. Versions 0 to 5 share their record offsets with 6, so adding all of them mostly repeats the same reading. The list lives in one array, `kLayoutVersions`, so it is easy to extend.

The version becomes the first parameter of `DocumentIn`, and it has no default. A trailing parameter with default 3 would leave the present calls compiling, but a caller would then have to spell out the zero page geometry just to reach the version. Worse, a test that forgets the version would fall back to version 3 without a word, which is exactly the weakness I want to remove. The page geometry keeps its default of four zeros, because most of these tests want no default stops.

Value-parameterised tests would be the other obvious tool. They would change the names of the existing tests and need a fixture class, while the tests here already loop over their cases and use `SCOPED_TRACE`. I follow that style: the version loop goes inside the case loop, and each pass traces the version. The cast to `int` is needed because a `std::uint8_t` would otherwise be printed as a character. A failure then shows which layout it belongs to.

The single-word tab test gives each format exactly one entry in `tabWords`. It shows how one word is decoded, but not that a second word in the same record keeps its own type and leader. I add a record with four stops: centre with dots at 1440, left without leader at 2880, decimal with underline at 4320, and right with dots at 5760. All four positions are multiples of 8, so `tabWord` does not round them.

That test compares the whole report instead of filtering out the `SOOutTabStop` lines. The expected stops are `3 46 46 1440`, `1 46 0 2880`, `4 46 95 4320` and `2 46 46 5760`. They have to lie between `SOOutProperty 21 0 0 0` and `SOOutProperty 23 0 0 0`, which the host header names as the begin and end of the tabs. The host's type codes are not the file's codes, since centre is 1 in the file and 3 for the host, so different types in one record also guard that mapping.

The existing count test writes as many words as the count says, either 32 or 33, so the count byte and the number of words always agree. It pins the limit but not which of the two the reader follows. `ParagraphFormat::tabCountByte` exists in the writer for this purpose, because it is written instead of `tabWords.size()`. I use it with three words at 720, 1440 and 2160.

For example, a count byte of 2 on that record must give stops at 720 and 1440 and nothing at 2160, while a byte of 3 gives all three. A byte of 0 gives none although words follow it. Bytes of 33 and 255 are above the limit and also give none, which extends the existing rule to the largest value a byte holds. I leave out counts from 4 to 32 on this record, because they would claim words that the record does not hold, and nothing I know of states what the reader should then report.

The test of explicit and default stops runs over the versions too. Its expected positions depend on the right indent as well as on the tab words, and both lie in the shifted record. The page geometry comes from the header table, whose encoder takes no version, so the same expectations should hold in all four layouts. This is also the one call that passes a page, so it has to follow the new parameter order in any case.

The cost is that each of these cases is now read four times. The documents hold a single character of text, so that should not matter. `DocumentIn` is a local helper, so the change of its signature stays inside this file, and all of its calls have to move together or the file does not compile. No production code is involved. What the tests pin down is that the same format gives the same report in each of the four layouts.

@@ -26,10 +26,14 @@
   return out;
 }
 
-// A document whose text is in `format` from the start.
-Bytes DocumentIn(const ParagraphFormat& format,
+// The layout versions the formats are read in: the default one, and those on both sides of the
+// change that puts a word in front of the format record (from version 7 on).
+constexpr std::uint8_t kLayoutVersions[] = {3, 6, 7, 8};
+
+// A document of `version` whose text is in `format` from the start.
+Bytes DocumentIn(std::uint8_t version, const ParagraphFormat& format,
                  const docwriter::PageGeometry& page = {0, 0, 0, 0}) {
-  Document doc = BaseDocument();
+  Document doc = BaseDocument(version);
   doc.page = page;
   const std::uint16_t number = AddFormat(doc, format);
   doc.content().paragraph(number).text("x");
@@ -48,10 +52,13 @@
   f.spaceBefore = 2;
   f.spaceAfter = 1;
   f.lineSpacing = 3;
-  EXPECT_EQ(
-      FirstFormatReport(ReadBody(DocumentIn(f))),
-      (Lines{"SOOutProperty 13 360 720 -180", "SOOutProperty 12 1 0 0",
-             "SOOutParaSpacing 2 360 120 60", "SOOutProperty 21 0 0 0", "SOOutProperty 23 0 0 0"}));
+  for (std::uint8_t version : kLayoutVersions) {
+    SCOPED_TRACE(static_cast<int>(version));
+    EXPECT_EQ(FirstFormatReport(ReadBody(DocumentIn(version, f))),
+              (Lines{"SOOutProperty 13 360 720 -180", "SOOutProperty 12 1 0 0",
+                     "SOOutParaSpacing 2 360 120 60", "SOOutProperty 21 0 0 0",
+                     "SOOutProperty 23 0 0 0"}));
+  }
 }
 
 TEST(ParagraphFormat, AlignmentCodesMapToHostValues) {
@@ -64,7 +71,11 @@
     ParagraphFormat f;
     f.alignment = alignment;
     f.rightIndent = 7;  // differs from the default format
-    EXPECT_EQ(LinesStartingWith(ReadBody(DocumentIn(f)), "SOOutProperty 12"), Lines{line});
+    for (std::uint8_t version : kLayoutVersions) {
+      SCOPED_TRACE(static_cast<int>(version));
+      EXPECT_EQ(LinesStartingWith(ReadBody(DocumentIn(version, f)), "SOOutProperty 12"),
+                Lines{line});
+    }
   }
 }
 
@@ -110,7 +121,29 @@
     SCOPED_TRACE(word);
     ParagraphFormat f;
     f.tabWords = {word};
-    EXPECT_EQ(TabStopsOf(DocumentIn(f)), Lines{line});
+    for (std::uint8_t version : kLayoutVersions) {
+      SCOPED_TRACE(static_cast<int>(version));
+      EXPECT_EQ(TabStopsOf(DocumentIn(version, f)), Lines{line});
+    }
+  }
+}
+
+// The stops of one record are reported in its order, each with its own type and leader, between
+// the properties that begin and end the tab stops.
+TEST(ParagraphFormat, MixedStopsLieBetweenTheTabProperties) {
+  ParagraphFormat f;
+  f.addTab(TabType::kCentre, 1440, TabLeader::kDots)
+      .addTab(TabType::kLeft, 2880)
+      .addTab(TabType::kDecimal, 4320, TabLeader::kUnderline)
+      .addTab(TabType::kRight, 5760, TabLeader::kDots);
+  for (std::uint8_t version : kLayoutVersions) {
+    SCOPED_TRACE(static_cast<int>(version));
+    EXPECT_EQ(
+        FirstFormatReport(ReadBody(DocumentIn(version, f))),
+        (Lines{"SOOutProperty 13 0 0 0", "SOOutProperty 12 1 0 0", "SOOutParaSpacing 2 240 0 0",
+               "SOOutProperty 21 0 0 0", "SOOutTabStop 3 46 46 1440", "SOOutTabStop 1 46 0 2880",
+               "SOOutTabStop 4 46 95 4320", "SOOutTabStop 2 46 46 5760",
+               "SOOutProperty 23 0 0 0"}));
   }
 }
 
@@ -120,7 +153,10 @@
     ParagraphFormat f;
     for (int i = 0; i < count; ++i)
       f.addTab(TabType::kLeft, static_cast<std::uint16_t>(240 * (i + 1)));
-    EXPECT_EQ(TabStopsOf(DocumentIn(f)).size(), count == 32 ? 32u : 0u);
+    for (std::uint8_t version : kLayoutVersions) {
+      SCOPED_TRACE(static_cast<int>(version));
+      EXPECT_EQ(TabStopsOf(DocumentIn(version, f)).size(), count == 32 ? 32u : 0u);
+    }
   }
 }
 
@@ -128,6 +164,32 @@
   Lines out;
   for (int p : positions) out.push_back("SOOutTabStop 1 46 0 " + std::to_string(p));
   return out;
+}
+
+// The record's count byte, not the number of words behind it, says how many stops there are.
+TEST(ParagraphFormat, TabCountByteDecidesHowManyWordsAreStops) {
+  struct Case {
+    std::uint8_t count;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {1, LeftStops({720})},
+      {2, LeftStops({720, 1440})},
+      {3, LeftStops({720, 1440, 2160})},
+      {33, {}},
+      {255, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.count));
+    ParagraphFormat f;
+    for (std::uint16_t p : {720, 1440, 2160}) f.addTab(TabType::kLeft, p);
+    f.tabCountByte = c.count;
+    for (std::uint8_t version : kLayoutVersions) {
+      SCOPED_TRACE(static_cast<int>(version));
+      EXPECT_EQ(TabStopsOf(DocumentIn(version, f)), c.expected);
+    }
+  }
 }
 
 // Explicit stops, passed-over stops and the default stops that follow them.
@@ -168,7 +230,10 @@
     f.rightIndent = c.rightIndent;
     f.lineSpacing = 1;  // differs from the default format
     for (std::uint16_t p : c.positions) f.addTab(TabType::kLeft, p);
-    EXPECT_EQ(TabStopsOf(DocumentIn(f, c.page)), c.expected);
+    for (std::uint8_t version : kLayoutVersions) {
+      SCOPED_TRACE(static_cast<int>(version));
+      EXPECT_EQ(TabStopsOf(DocumentIn(version, f, c.page)), c.expected);
+    }
   }
 }
 
